When a remote call fails, the caller gets a RemoteCallError with one of the fixed RemoteCallMessages texts. The client's detail about what went wrong goes only to the diagnostic log, and a wrong answer type is not described anywhere. A caller therefore cannot tell an HTTP failure from a mistyped answer.

Make the underlying cause reachable from the thrown error through the standard nested-exception mechanism, for calls that cannot be made, undecodable answers, an unreachable server and wrong answer types. The error must still be a RemoteCallError with the same message text, and a failure without any detail stays a plain one.

Run turns five kinds of failure into a call to RaiseRtcError, which builds its message from the function name and one entry of RemoteCallMessages. Before three of those calls it logs outcome.detail, and then the detail is dropped. The exception that leaves the function carries the fixed text and nothing else, so code that catches it can only repeat that text.

Index 1 suffers most, because it covers two different situations. One is the kBadAnswer outcome, where the response is not a function answer at all. The other is the later check that FValue.kind equals expected, where a well-formed answer has the wrong type. Both give the same message, and the second does not even log which type arrived. A caller that wants to report the failure properly has nothing to separate them by.

The message texts themselves have to stay. Tests compare them exactly, for example "GetCDS: Error waiting for a response." for index 0, so appending the detail to what() is not an option. A new member on RemoteCallError would be the other obvious route, but the class is declared in the header and every user of it would be touched. The standard library already has a carrier for this: std::throw_with_nested throws an object that derives from both the given exception class and std::nested_exception. Handlers for RemoteCallError or Error keep matching, what() is unchanged, and a handler that wants more calls std::rethrow_if_nested.

I put this into a file-local function, RaiseRtcErrorWithCause, which takes the index, the function name and the cause. It throws an Error holding the cause, catches it at once, and calls std::throw_with_nested from inside the handler, because the nested exception is whatever is being handled at that moment. The function has to be [[noreturn]], as RaiseRtcError is, since the kWaitFailed case has no break and relies on the raise never coming back. The message is built by a small shared function, RtcErrorText, so the plain and the nested error cannot drift apart in wording.

The detail string may be empty: nothing in RemoteCallOutcome promises a text for every kind. A nested Error with an empty message would look like information and hold none, so in that case the new function falls back to RaiseRtcError and the caller gets the plain exception it gets today. A handler therefore has to treat the cause as optional, which std::rethrow_if_nested does anyway by doing nothing when there is no nested exception.

For a wrong type there is no outcome detail worth using, since the call itself was answered, so Run has to state the cause itself. I name the expected and the received kind through a switch over RemoteValue::Kind. I leave the answer's own text out, because a string answer can be a whole dataset and would make a poor error message. The kind names are enough to see which side has the wrong idea of the function.

Two examples show the effect. If GetServerReady is answered with the string "0", today the caller catches an error reading "GetServerReady: Server response had incorrect data type." and that is all. With the new code what() reads the same, and the nested Error reads "expected integer, got string". If GetCDS ends in kBadAnswer and the detail is, say, "HTTP status 502", the outer text again has the index 1 ending, while the nested Error reads "HTTP status 502". The two index 1 situations can now be told apart.

Two branches keep the plain form on purpose. An answer of kind kException is thrown with the server's text alone, and that text already is the cause. A kNull answer raises index 3, whose message says completely what happened, so a nested exception would only repeat it. The existing log::Error calls also stay where they are, because the log should not depend on whether a caller looks at the nested exception. One limit is inherent to the mechanism: a handler that catches by value, or builds a new exception from what(), loses the cause, though it still gets the message it has now.

A test should catch the error as const RemoteCallError&, check what() against the present text, then call std::rethrow_if_nested and check the inner message. The mistyped answer is the easiest case to pin down, because its cause is fixed by Run itself. A second case should confirm that a server exception and a null answer still carry no nested exception. For an unreachable server the test should compare only the outer message, as the wording of the detail probably comes from the HTTP library.

@@ -1,5 +1,6 @@
 #include "service/periphery/remote_call.h"
 
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
@@ -9,6 +10,39 @@
 
 inline constexpr std::int64_t kCallVersion = 1;
 
+// A value's kind as the cause of a type error names it.
+std::string_view KindName(RemoteValue::Kind kind) {
+  switch (kind) {
+    case RemoteValue::Kind::kNull:
+      return "null";
+    case RemoteValue::Kind::kInteger:
+      return "integer";
+    case RemoteValue::Kind::kString:
+      return "string";
+    case RemoteValue::Kind::kException:
+      return "exception";
+  }
+  return "unknown";
+}
+
+std::string RtcErrorText(int index, std::string_view function) {
+  return std::string(function) +
+         std::string(RemoteCallMessages.at(static_cast<std::size_t>(index)));
+}
+
+// RaiseRtcError with `cause` as the message of a nested Error, which a handler reaches with
+// std::rethrow_if_nested. The thrown object is still a RemoteCallError with the same text;
+// an empty cause says nothing and is left out.
+[[noreturn]] void RaiseRtcErrorWithCause(int index, std::string_view function,
+                                         const std::string& cause) {
+  if (cause.empty()) RaiseRtcError(index, function);
+  try {
+    throw Error(cause);
+  } catch (const Error&) {
+    std::throw_with_nested(RemoteCallError(RtcErrorText(index, function)));
+  }
+}
+
 RemoteCall MakeCall(std::string_view function, const std::string& hcode) {
   return RemoteCall{std::string(function), {{"hcode", RemoteValue::String(hcode)}}};
 }
@@ -16,8 +50,7 @@
 }  // namespace
 
 void RaiseRtcError(int index, std::string_view function) {
-  throw RemoteCallError(std::string(function) +
-                        std::string(RemoteCallMessages.at(static_cast<std::size_t>(index))));
+  throw RemoteCallError(RtcErrorText(index, function));
 }
 
 TRTCGetCDS::TRTCGetCDS(const RemoteFunctionClient& module, std::string hospital_code)
@@ -57,19 +90,24 @@
       break;
     case RemoteCallOutcome::Kind::kWaitFailed:
       log::Error(name + ": " + outcome.detail);
-      RaiseRtcError(0, name);
+      RaiseRtcErrorWithCause(0, name, outcome.detail);
     case RemoteCallOutcome::Kind::kBadAnswer:
       // The server is there but did not answer in the protocol: as wrong a type as can be.
       log::Error(name + ": " + outcome.detail);
-      RaiseRtcError(1, name);
+      RaiseRtcErrorWithCause(1, name, outcome.detail);
   }
   if (FStatus <= 0) {
     log::Error(name + ": " + outcome.detail);
-    RaiseRtcError(2, name);
+    RaiseRtcErrorWithCause(2, name, outcome.detail);
   }
+  // These two say all there is to say by themselves and carry no cause.
   if (FValue.kind == RemoteValue::Kind::kException) throw RemoteCallError(FValue.text);
   if (FValue.kind == RemoteValue::Kind::kNull) RaiseRtcError(3, name);
-  if (FValue.kind != expected) RaiseRtcError(1, name);
+  if (FValue.kind != expected) {
+    RaiseRtcErrorWithCause(1, name,
+                           "expected " + std::string(KindName(expected)) + ", got " +
+                               std::string(KindName(FValue.kind)));
+  }
   // The answer is taken out, so an object reused for a second call starts empty.
   return std::exchange(FValue, RemoteValue::Null());
 }
